Make stopping the thread pool final and dependable for whoever calls it. Today a task pushed after the pool has stopped stays queued, so a later wait_idle blocks forever. A second stop_and_join, made while another thread is still joining, returns although a task may still be running; made from a worker at that moment, it does not raise the resource-deadlock error. wait_idle called from a worker simply hangs. Wanted: late tasks are dropped unrun, stop_and_join returns only once no task is running, and both calls raise that error on the pool's own workers.

The contract of a stop is simple: the workers finish their current task, they are joined, and whatever is still queued is dropped. The present code honours this for one caller on an outside thread. It goes wrong when calls overlap or arrive late, and shutdown is exactly when that happens.

The first gap is in push. It appends to tasks_ and notifies work_ without looking at stop_. Once stop_and_join has swapped the queue out, nothing empties it again, because a worker that sees stop_ returns. Take a pool with one worker that has been stopped, so active_ is 0 and tasks_ is empty. One push leaves tasks_ with one element, and the predicate of wait_idle, tasks_.empty() && active_ == 0, is then false for good. The caller blocks with nobody left to wake it.

The second gap comes from moving threads_ into a local vector before joining. Suppose one worker runs a long task and thread A calls stop_and_join. A takes the single thread object, unlocks and blocks in join. Thread B now calls stop_and_join, finds threads_ empty, joins nothing, swaps the queue and returns while active_ is still 1. B may go on to release something the running task uses, although the call it made is meant to stop the workers and join them.

The same move defeats the self-join check. That check compares the calling thread's id with each element of threads_, so it only works while the thread objects are still there. If the long task itself calls stop_and_join while A is joining, the loop has no elements, no error is raised, and the worker gets a normal return from a call that cannot have done its job. Whether a worker is told about its mistake therefore depends on timing.

wait_idle has no check at all. A worker inside a task is counted in active_, so the predicate cannot become true while that worker is blocked in the wait. The call is already forbidden on a worker, and it always hangs there. Raising the same error as stop_and_join takes no working behaviour away, and it turns a silent hang into a failure at the faulty call.

For the worker check I want an answer that does not depend on who owns the thread objects. A thread-local pointer, set to this at the start of worker_loop, gives that: a thread is a worker of a pool exactly when the pointer equals the pool's address. It is more precise than a plain flag, because a worker of one pool may legitimately wait for or stop a different pool. I considered leaving the thread objects in threads_ until the joins are over, but then thread_count would no longer drop to 0 while a stop is in progress, and the tests of the pool wait for exactly that.

For the second caller I can use what the pool already counts. Each worker lowers active_ when it reaches its wait, and with stop_ set it leaves from there without taking another task. So once stop_ is true and active_ is 0, no task runs and none will start. stop_and_join can wait on idle_ for active_ == 0 after its joins. For A, who did the joining, the count is already 0 and the wait returns at once. For B it blocks until the long task has ended, and the notify_all that follows the decrement wakes it. No new member is needed.

That wait makes the worker check more important. If the long task called stop_and_join during A's join and were not refused, it would now wait for its own count to fall and never return. The check therefore has to come before the wait. I keep its present position after stop_ is set and work_ is notified, so a refused call still leaves the pool stopping, as it does today, and the error code stays resource_deadlock_would_occur.

In push, the late task is simply not queued. Throwing would be the louder choice, but a task pushed while the joins are running is already dropped silently by the swap at the end, and a producer racing with a stop cannot know which side of it it lands on. One quiet outcome for both is easier to reason about. The parameter task outlives the lock guard, so whatever it captures is destroyed after the mutex is released, which is the rule the dropped list in stop_and_join already follows.

One difference is worth knowing: a task pushed during a stop is now destroyed on the pushing thread right away, instead of on the stopping thread after the joins. Code that notices the destruction of its captures, through a promise for instance, notices it earlier. A pool that has not been stopped takes the same path through push as before, so a pool with no workers still keeps what is queued on it.

Two limits remain. Returning from the second stop_and_join means that no task is running, not that the first caller has left the function, so destroying the pool while another thread is still inside one of its members stays the caller's error. And an exception that a task does not catch probably ends the program, so a task that calls either function on its own pool fails hard. The procedure code calls both wait_idle and stop_and_join, and it still has to be checked that neither is reached from a worker during an overlapping stop.

Tests should pin each case with a task held at a gate. After a stop, a push followed by wait_idle must finish, is_idle must be true and the task must not have run. With one stop blocked in its join, a second stop must not return before the gate opens. Inside the held task, stop_and_join must raise the deadlock error once thread_count has become 0, and wait_idle must raise it on a pool that is still running. A worker of one pool waiting for another pool should still succeed.

@@ -2,8 +2,11 @@
  * Runs queued tasks on a fixed set of workers, each started through run_com_thread_body, taking
  * them first in, first out under one mutex. A counter of workers not at their wait starts at the
  * thread count, and each worker lowers it when it reaches the wait, so wait_idle and is_idle hold
- * only once the queue is empty and every worker is parked. stop_and_join sets the stop flag, joins
- * the workers outside the lock and then drops whatever is still queued.
+ * only once the queue is empty and every worker is parked. A stop is final: stop_and_join sets the
+ * stop flag, joins the workers outside the lock and then drops whatever is still queued, and a task
+ * pushed once the flag is set is dropped at once. A caller that finds the threads already taken by
+ * another stop_and_join waits for the counter instead. Each worker keeps its pool in a thread-local
+ * pointer, by which wait_idle and stop_and_join refuse to wait on a worker for itself.
  */
 #include "procedure_base/basic_threadpool.h"
 
@@ -13,6 +16,23 @@
 #include "pals/com_thread.h"
 
 namespace vyk {
+
+namespace {
+
+// The pool whose worker_loop runs on this thread; null on a thread that is no worker. Unlike the
+// thread objects, which stop_and_join moves out of the pool, it identifies a worker for as long as
+// the worker runs.
+thread_local const basic_threadpool* pool_of_this_thread = nullptr;
+
+// Raises the error of a thread joining itself when the caller is a worker of `pool`. Such a caller
+// would wait for the end of the very task it is running. Workers of other pools may pass.
+void refuse_own_worker(const basic_threadpool& pool) {
+    if (pool_of_this_thread == &pool) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+}
+
+}  // namespace
 
 basic_threadpool::basic_threadpool(std::size_t count) : active_(count) {
     threads_.reserve(count);
@@ -39,11 +59,20 @@
 
 void basic_threadpool::push(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    if (stop_) {
+        // No worker would take the task, and in the queue it would keep wait_idle from returning.
+        // The parameter outlives the guard, so whatever the task captures is released without the
+        // mutex held.
+        return;
+    }
     tasks_.push_back(std::move(task));
     work_.notify_one();
 }
 
 void basic_threadpool::wait_idle() {
+    // The task a worker is running keeps active_ above zero, so on a worker the wait would never
+    // end.
+    refuse_own_worker(*this);
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return tasks_.empty() && active_ == 0; });
 }
@@ -57,14 +86,11 @@
     std::unique_lock lock(mutex_);
     stop_ = true;
     work_.notify_all();
-    for (const auto& t : threads_) {
-        // A worker joining itself would deadlock, so a call from a worker raises the error
-        // instead.
-        if (t.get_id() == std::this_thread::get_id()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-        }
-    }
-    // Joined outside the lock: a worker finishing its task needs it.
+    // A worker joining itself would deadlock, so a call from a worker raises the error instead.
+    // threads_ cannot answer this: it is empty while another caller joins workers that still run.
+    refuse_own_worker(*this);
+    // Joined outside the lock: a worker finishing its task needs it. A caller that comes while
+    // another one is joining finds no threads here and waits for the count below.
     auto threads = std::move(threads_);
     threads_.clear();
     lock.unlock();
@@ -77,6 +103,10 @@
     // they capture is released without the mutex held.
     std::list<std::function<void()>> dropped;
     lock.lock();
+    // The caller that did the joining finds the count at zero already. Any other waits here for
+    // the workers still being joined, so that no task runs any more when it returns. With stop_
+    // set, no worker raises the count again.
+    idle_.wait(lock, [this] { return active_ == 0; });
     dropped.swap(tasks_);
     idle_.notify_all();
     lock.unlock();
@@ -84,12 +114,16 @@
 
 void basic_threadpool::worker_loop() {
     std::unique_lock lock(mutex_);
+    // Set before the first task can run, so that every task is recognised as running on a worker.
+    pool_of_this_thread = this;
     for (;;) {
         // The first pass cancels the starting count; later passes cancel the increment made when
         // the task was taken, so a worker counts as active only outside its wait.
         --active_;
         idle_.notify_all();
         work_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+        // A stopped worker leaves with its count already lowered and takes no further task;
+        // stop_and_join relies on both when it waits for the count.
         if (stop_) {
             return;
         }
